In the Name Colorizer, the only way to correct a mistake is Clear Text, which throws away the whole name and its colours. One wrong letter or one badly chosen colour at the end costs the player everything before it.

Please add an Undo Last button beside Clear Text that takes back the most recent step, either a typed character or a picked colour. The encoded name, counter, sample and typing colour should then match what remains. The button should be disabled while the name is empty, and its tooltip should say what the next press takes back.

The window lets a name grow but never shrink by one step. The comment at the top of the file states the rule: only taken characters are appended, at the end, a picked colour goes into the name, and Clear resets both. In `Build` the row of controls holds Choose Color, the `lbl_Color` sample and Clear Text, so Clear Text is the only correction on offer there. For a name limited to 20 characters, in which each colour costs 4, being able to take back a single step is worth a button.

The first question is what one step is. The player makes two kinds: typing a character and picking a colour. `ColouredName` records both in a single string, where a colour is ESC followed by its red, green and blue bytes and a character is one byte. The order of the string is the order of the steps, because both kinds are added at the end. The last step can therefore be read from `Encoded()`, without a separate history that would have to stay synchronised with the name.

`ColouredName` has no call that removes a single step. It offers `PickColour`, `Type` and `Clear`, and I want to leave that class as it is. What I can do is split the encoded text into steps, drop the last one, and build a fresh `ColouredName` by replaying the others. The typed length and the colour count then come out of the class's own rules, so `CounterText` and `HasRoomForColour` stay correct without any arithmetic of mine.

The split has to run forwards from the start. A colour component can have the value 27, which is the same byte as ESC, so a backward search for the last ESC could stop in the middle of a code. Reading forwards, `StepsOf` takes all four characters of a code at once and never examines a component as if it began something. It also converts each component byte through `unsigned char`, since a plain `char` may be signed and 255 would otherwise become a negative number.

Replay is safe with respect to the two reasons `PickColour` has for refusing. One is lack of room, and any beginning of a name that fitted also fits. The other is a black pick, where every component is 0 or 1. A black pick never produces a code, so no code in the text decodes to one. The raised values are stable too: 0, 10 and 13 are stored as 1, 11 and 14, and those three encode to themselves the second time.

That raising has one small visible consequence. Suppose the player picks pure red, 0x0000FF, and the name holds ESC, 255, 1, 1. When a later step is undone, the colour read back is 0x0101FF, which `ToQColor` turns into (255, 1, 1) instead of (255, 0, 0). The eye cannot tell these apart, and (255, 1, 1) is the colour the code really spells. Keeping the exact picks would need a second record next to the name, which is not worth having for this.

Here is a whole example. The player types "Ab", picks 0x0000FF and types "c". The encoded name is seven characters long: two letters, the four of the code, and "c". With the present controls, removing "c" means Clear Text and starting again from an empty name. With the new button, the first press removes "c" and leaves six characters, with the sample and the typing colour still red. The second press removes the code, leaves "Ab" at two characters, and sets the sample and the typing colour to black.

The typing box needs its own treatment, because it shows characters and not colour codes. If the last step is a character, the last character of the box has to go as well. If it is a colour, the box text must stay exactly as it is, or a letter would vanish from the box while remaining in the name. `DropLastCharacter` moves a cursor to the end and deletes one character, which is enough because every taken character has a Windows-1252 byte and is thus a single UTF-16 unit.

I considered the undo stack that `QTextEdit` already has. It may merge several insertions into one undo step, and it knows nothing about colour picks, since they are not part of the box's text. Calling `undo()` could therefore remove a different amount from the box than from the name. Working from the encoded name keeps the two aligned.

After a step is removed, the colour in force is that of the last code still in the name, or 0 when there is none. `ColourInForce` searches the remaining steps from the end and returns that value. The handler passes it to `SetSample` and to `SetTypingColour`, so the next typed character looks the way the encoded name says it will. I leave `lastPick_` alone: it is only the colour on which the dialog opens, and having it open on the colour just taken back is convenient when the player wants a slightly different shade.

The button's state belongs in `ShowEncoded`, which already refreshes the coloured view and the counter from `name_`. It enables the button when there is at least one step and sets the tooltip from the last one. The tooltip is useful because a colour picked with nothing typed after it leaves no trace in the typing box, and the player might otherwise expect the press to remove a letter. `ShowEncoded` finds the button by its object name, `btn_UndoLast`. That is a lookup on each refresh, but the window has only a handful of children, and it leaves the class declaration untouched.

For the same reason the handler is a lambda connected in `Build`, where it can still use the window's private members. The helpers that need no window state go next to `ToQColor` in the unnamed namespace. For placement, the new button shares the third grid cell with Clear Text through a small horizontal layout, so no other row's column span has to change. I also leave key handling alone: the button adds a way to correct the name, and what the keys do is a separate decision.

The handler returns early when there are no steps. The disabled button already prevents a player from getting there, but a signal raised from code could still arrive, and calling `back()` on an empty vector is undefined behaviour. It finishes like a colour pick does, by putting the caret at the end and returning focus to the typing box, so the player can carry on typing at once.

A test should drive the "Ab", red, "c" sequence and check the encoded name, the counter text and the box text after each press, down to the empty name and the disabled button. A second case should pick a colour with a component of 27 and undo a character after it, because that is where a backward search would go wrong. A third should fill the name to its limit with a colour last, undo it, and confirm that `HasRoomForColour` is true again. It is also worth checking that a character typed after an undo appears in the restored colour.

@@ -4,17 +4,24 @@
  * frmColorName::Keyboard_Text_KeyPress whether the ColouredName takes it. Only taken characters
  * are appended, at the end, in the current typing colour, and characters without an 8-bit byte are
  * reported through RefuseCharacters. A picked colour goes into the name and colours later typing,
- * and Clear resets both. Set Name writes the encoded name into the main window's tbx_Name, saves,
- * reloads the tabs and closes.
+ * and Clear resets both. Undo Last takes back the last step alone, a typed character or a picked
+ * colour: the steps are read from the encoded name, and the name is built again without the last
+ * one. Set Name writes the encoded name into the main window's tbx_Name, saves, reloads the tabs
+ * and closes.
  */
 #include "editor/windows/tools/color_name_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/binding/settings_walks.h"
 #include "editor/store/kept_text.h"
@@ -34,6 +41,78 @@
 QColor ToQColor(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The character that begins a colour code in an encoded name.
+constexpr char kColourEscape = '\x1B';
+
+// One step the player made in the name: a picked colour when `colour` is set, otherwise the typed
+// `character`.
+struct NameStep {
+    std::optional<std::uint32_t> colour;
+    char character = 0;
+};
+
+// The steps that made an encoded name, in their order. The text is read from its start, because a
+// colour component may have the same value as the escape, and only a forward reading tells the two
+// apart.
+std::vector<NameStep> StepsOf(std::string_view encoded) {
+    constexpr size_t kCodeLength = kColourCodeLength;
+    std::vector<NameStep> steps;
+    size_t at = 0;
+    while (at < encoded.size()) {
+        NameStep step;
+        if (encoded[at] == kColourEscape && encoded.size() - at >= kCodeLength) {
+            const auto component = [&](size_t offset) {
+                return static_cast<std::uint32_t>(static_cast<unsigned char>(encoded[at + offset]));
+            };
+            step.colour = component(1) | (component(2) << 8) | (component(3) << 16);
+            at += kCodeLength;
+        } else {
+            step.character = encoded[at];
+            ++at;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The name that the steps make. The steps come from a name that held them all, so each of them
+// fits again; a component the code raised (0 to 1, 10 to 11, 13 to 14) encodes to itself.
+ColouredName NameOf(const std::vector<NameStep>& steps) {
+    ColouredName name;
+    for (const NameStep& step : steps) {
+        if (step.colour) {
+            name.PickColour(*step.colour);
+        } else {
+            name.Type(step.character);
+        }
+    }
+    return name;
+}
+
+// The colour of a character typed after the steps: the last picked one, black without any.
+std::uint32_t ColourInForce(const std::vector<NameStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->colour) return *step->colour;
+    }
+    return 0;
+}
+
+// What the next press of Undo Last does. A colour with nothing typed after it does not show in the
+// typing box, so the tip tells the player which kind of step is the last.
+QString UndoTip(const std::vector<NameStep>& steps) {
+    if (steps.empty()) return "There is nothing to take back.";
+    if (!steps.back().colour) return "Takes back the last typed character.";
+    return QString("Takes back the last picked color, which frees %1 characters.")
+        .arg(kColourCodeLength);
+}
+
+// Every taken character has an 8-bit byte, so it is one UTF-16 unit and one deletion removes it.
+void DropLastCharacter(QTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
 }
 
 }  // namespace
@@ -148,12 +227,36 @@
     lbl_Color->setFixedSize(48, 28);
     lbl_Color->setAutoFillBackground(true);
     lbl_Color->setFrameShape(QFrame::Box);
+    auto* undo = new QPushButton("Undo Last", this);
+    undo->setObjectName("btn_UndoLast");
+    connect(undo, &QPushButton::clicked, this, [this] {
+        std::vector<NameStep> steps = StepsOf(name_.Encoded());
+        if (steps.empty()) return;
+        // The typing box holds the characters alone, so a colour taken back leaves its text as it
+        // is.
+        if (!steps.back().colour) DropLastCharacter(*typed_);
+        steps.pop_back();
+        name_ = NameOf(steps);
+        // The sample and later typing go back to the colour the remaining name ends in. The
+        // dialog still opens on the last pick, which may be the one just taken back.
+        const std::uint32_t colour = ColourInForce(steps);
+        SetSample(colour);
+        ShowEncoded();
+        typed_->SetTypingColour(ToQColor(colour));
+        typed_->CaretToEnd();
+        typed_->setFocus();
+    });
     auto* clear = new QPushButton("Clear Text", this);
     clear->setObjectName("btn_Clear");
     connect(clear, &QPushButton::clicked, this, &frmColorName::btn_Clear_Click);
     layout->addWidget(choose, 2, 0);
     layout->addWidget(lbl_Color, 2, 1);
-    layout->addWidget(clear, 2, 2);
+    // The two buttons that take something back share one cell, so the other rows keep their
+    // columns.
+    auto* corrections = new QHBoxLayout;
+    corrections->addWidget(undo);
+    corrections->addWidget(clear);
+    layout->addLayout(corrections, 2, 2);
 
     rtb_ = new platform::TextEdit(this);
     rtb_->setObjectName("rtb");
@@ -201,6 +304,11 @@
 void frmColorName::ShowEncoded() {
     ShowColouredName(rtb_, name_.Encoded());
     lbl_CharUsed->setText(QString::fromStdString(name_.CounterText()));
+    // Undo Last follows the name too: it is enabled while there is a step to take back.
+    const std::vector<NameStep> steps = StepsOf(name_.Encoded());
+    auto* undo = findChild<QPushButton*>("btn_UndoLast");
+    undo->setEnabled(!steps.empty());
+    undo->setToolTip(UndoTip(steps));
 }
 
 void frmColorName::btn_ChooseColor_Click() {
